A script that holds a control from the dialog form cannot ask which control it is. The C++ side can read a control's name, but reading `Name` through late binding raises error 438 on a combo box, text box, check box or command button. Names are how the form identifies its controls, so code that handles several of them has to carry each name alongside the object. Let scripts read `Name` on all four kinds of control and get the name the control was added under. It should stay read-only, and the members scripts already reach should keep working.

Each control kind decides what a script can reach through the table it builds. `ComboBox` registers `ListCount`, `List`, `ListIndex` and `Text`, `TextBox` registers only `Text`, `CheckBox` only `Value`, and `CommandButton` only `Enabled`. None of them registers the name, although `Control` already has a public `Name()` that typed C++ callers can use. An unknown member raises 438, so a script that asks a control for `Name` gets that error whatever the kind.

The gap matters because the name is a control's identity on the form: the form looks controls up by name and keeps names unique. A routine that receives a control as an argument can read its text or value but cannot tell which control it has been given. The caller must then pass the name separately, and nothing ties that string to the object it describes.

The data and the accessor both exist, so this is purely a registration problem. `Name()` is a const member of `Control` that returns a `const std::string&`. The table builder strips the reference before converting the result, so the script receives its own text copy. The builder also accepts a member of a base class, because it only asserts that the owning class is a base of the class whose table is being built. Nothing in the header has to change, and no wrapper function is needed.

I could add a `Get("Name", ...)` line to each of the four tables, and that would work. However, it repeats a fact about `Control` in four places, and a new kind of control could easily miss it. The builder already has `Inherit`, which is meant for a class that takes over the members of its base. So I build one small table for `Control`, in a file-local function `ControlTable()`, and each kind starts from it before registering its own members. `Inherit` comes first because a later registration of the same name and kind replaces an earlier one, so a kind can still override a shared member if it ever needs to.

I register a getter only. A setter would let a script rename a control after the form has checked its name for duplicates, and two controls could then share one name. `Control` has no setter to bind anyway. An attempt to assign `Name` should therefore keep failing, probably with 438 as it does today, but the exact number is decided in the dispatch code and should be checked there.

Take a form with a combo box added as `cboType`. Calling `CallByName` on that control with `Name` and `CallType::Get` raises 438 under the present table, because no entry matches. With the inherited entry the same call returns `cboType`. If the script fetched the control with `Controls("CBOTYPE")`, the lookup ignores case, but `Name` still returns `cboType`, the spelling used when the control was added. A check box added as `chkLabels` behaves the same way: `Name` goes from 438 to `chkLabels`, while `Value` is registered with the same getter and setter as before.

There are a few side effects to accept. Anything that lists a control's table or asks whether it supports `Name` will now find the extra member, which is the intention. Passing an argument to `Name` raises the wrong-number-of-arguments error, 450, since the getter takes no parameters. The shared table is a function-local static like the others. It is built when the first control table needs it and does not call back into any of them, so initialisation has no cycle. The comment at the top of the file describes how the tables are built, so it should mention the shared part.

A test should read `Name` late-bound on one control of each kind and compare it with the string given when the control was added. It should include a lookup in different case, to pin down that the original spelling comes back. It should also assert that assigning `Name` raises an error and leaves the name unchanged, and that a member of another kind, such as `Value` on a text box, still raises 438, because only members common to every control belong in the shared table.

@@ -1,9 +1,10 @@
 /*
  * Implements the host's dialog form and its controls as late-bound objects. Each control kind
- * builds one static dispatch table listing the members a script may reach. The form keeps its
- * controls in insertion order and looks them up by name without regard to case. Adding a control
- * checks for a duplicate name before anything is built, so names stay unique on the form. ComboBox
- * keeps its selected index and its text in step, so setting either one updates the other.
+ * builds one static dispatch table listing the members a script may reach. It starts from a table
+ * shared by every kind, which holds the read-only Name. The form keeps its controls in insertion
+ * order and looks them up by name without regard to case. Adding a control checks for a duplicate
+ * name before anything is built, so names stay unique on the form. ComboBox keeps its selected
+ * index and its text in step, so setting either one updates the other.
  */
 #include "platform/host_form.h"
 
@@ -16,11 +17,27 @@
 
 // ---- Controls ------------------------------------------------------------------------
 
+namespace {
+
+// The members every control has, whatever its kind. Each kind's table inherits these first and then
+// registers its own, so a kind may still override one of them.
+const com::DispatchTable& ControlTable() {
+    // Name is a getter only: the form checks names for duplicates when a control is added, and a
+    // rename afterwards would bypass that check. A script reads the name as it was spelled when
+    // the control was added, so Controls("CBOTYPE").Name gives "cboType".
+    static const com::DispatchTable table =
+        com::BuildTable<Control>([](auto& b) { b.Get("Name", &Control::Name); });
+    return table;
+}
+
+}  // namespace
+
 const com::DispatchTable& ComboBox::Table() const {
     // A function-local static, so the table is built on the first call and then shared by every
     // ComboBox.
     static const com::DispatchTable table = com::BuildTable<ComboBox>([](auto& b) {
-        b.Get("ListCount", &ComboBox::ListCount)
+        b.Inherit(ControlTable())
+            .Get("ListCount", &ComboBox::ListCount)
             .Get("List", &ComboBox::List)
             .Property("ListIndex", &ComboBox::ListIndex, &ComboBox::SetListIndex)
             .Property("Text", &ComboBox::Text, &ComboBox::SetText);
@@ -57,14 +74,16 @@
 }
 
 const com::DispatchTable& TextBox::Table() const {
-    static const com::DispatchTable table =
-        com::BuildTable<TextBox>([](auto& b) { b.Property("Text", &TextBox::Text, &TextBox::SetText); });
+    static const com::DispatchTable table = com::BuildTable<TextBox>([](auto& b) {
+        b.Inherit(ControlTable()).Property("Text", &TextBox::Text, &TextBox::SetText);
+    });
     return table;
 }
 
 const com::DispatchTable& CheckBox::Table() const {
-    static const com::DispatchTable table =
-        com::BuildTable<CheckBox>([](auto& b) { b.Property("Value", &CheckBox::Value, &CheckBox::SetValue); });
+    static const com::DispatchTable table = com::BuildTable<CheckBox>([](auto& b) {
+        b.Inherit(ControlTable()).Property("Value", &CheckBox::Value, &CheckBox::SetValue);
+    });
     return table;
 }
 
@@ -76,8 +95,9 @@
 }
 
 const com::DispatchTable& CommandButton::Table() const {
-    static const com::DispatchTable table = com::BuildTable<CommandButton>(
-        [](auto& b) { b.Property("Enabled", &CommandButton::Enabled, &CommandButton::SetEnabled); });
+    static const com::DispatchTable table = com::BuildTable<CommandButton>([](auto& b) {
+        b.Inherit(ControlTable()).Property("Enabled", &CommandButton::Enabled, &CommandButton::SetEnabled);
+    });
     return table;
 }
 
